When a state machine run finds a broken promise, its report gives only the problem and the bare names of the last calls. It does not say which call ran out of memory, which GL context it ended on, or what GL state it altered. It also does not say that earlier calls were left out. Whoever reads a failing input has to replay it under a debugger to learn this. The report should state these facts beside the calls it lists, with old and new values for each altered state. Call names should stay readable as they are now.

The report is the only thing a developer gets from a failing run, and at present it is thin. The function report takes the problem and a vector of const char*, and writes each name on its own line after ", after". Everything else that step learned about the call is gone by then. For a machine whose inputs are arbitrary bytes, the name alone rarely explains why a promise broke.

Three facts are lost, and all of them are already at hand in step. The first is the std::bad_alloc that the catch clause swallows before it calls lookWhatIsBound. An operation that was cut off half way and one that ran to its end look the same in the report, although the first is a far likelier cause of a wrong binding.

The second fact is the GL context. States maps a number from place() to the values seen last, so step knows which context it is looking at. With several contexts, a call that moves to another one changes the meaning of every call after it. The present list shows nothing of that beyond what the name of the call happens to suggest.

The third fact is the observed state itself. At the end of step, before and state are both in scope, because brokenPromise compares them. That function returns words for the first change that breaks a promise, but a change that was allowed three calls earlier is often what sets up the failure. Listing the differences for each call turns the list of names into a trace.

There is also a smaller gap in report. It starts at calls.size() - 20 when there are more than 20 calls, and it does not say so. With 25 calls, first is 5, and the text reads as if the run had begun with the call at index 5. Anyone who rebuilds the sequence by hand from that text starts from the wrong place, so the number of omitted calls belongs in the report.

I let step return a CallRecord with the name, the place, the memory flag and the changes, and the loop collects these records instead of names. The other way would be to write text into world.problem, where the first problem is already kept. That would mix the finding with its history, and it would only describe the last call. It would also offer nothing when the run itself goes well and the surroundings find something wrong at the end.

The record holds values, and the text is made only in report. A fuzzer runs this loop a great many times, and nearly all runs should pass, so formatting each change as it happens would be wasted work. What remains per step is one comparison of two vectors and a small vector of differences. That is probably cheap beside asking GL for every observed state.

Memory failures need care, since the surroundings can make allocations fail during an operation. The record is set up before beforeOperation and allocates nothing of its own there. In the catch clause I only set a bool. The changes are collected at the very end of step, long after afterOperation has disarmed the failures on both paths, so the bookkeeping does not throw an armed std::bad_alloc itself.

A context that is seen for the first time has no earlier view, so before should be empty for it. The comparison runs over before.size(), and therefore yields no changes in that case instead of reporting every state as new. The names come from observedStates(), whose order observe() promises to follow, so one index serves the name and both value arrays. For a context that was left and entered again, the differences are relative to the last view of that same context.

An ObservedValues always has four doubles, and the unused ones are 0. Printing all four for a binding would be noise, so I drop trailing positions that are 0 both before and after, and keep at least one. Values {0, 0, 0, 0} and {3, 0, 0, 0} give "0 -> 3", while {0, 0, 64, 64} and {0, 0, 3, 3} give "0 0 64 64 -> 0 0 3 3". A colour that ends in zeros is shortened as well, which is acceptable because the rule is stated beside the code.

The default stream precision of six digits would print 4294967295 as 4.29497e+09, which is useless for a mask or a name. I set the precision to 10, and that shows every 32-bit number in full. Fractions then show a little float noise, so 0.3f appears as 0.3000000119. I prefer that to hiding digits, because two values that differ slightly should also look different in a report about a difference.

Take three calls a, b and c on context 0, where b throws std::bad_alloc and c ends on context 2, which is new. Today the text after the heading is the three names, each indented by two spaces. With the records, b reads "b, which ran out of memory" and c reads "c, on GL context 2". If a also changed a binding from 0 to 3, a line indented by four spaces follows it with the name of that state and "0 -> 3".

The context is mentioned only when it differs from that of the listed call before it, and the count starts from 0. A run with a single context, where place() keeps its default of 0, therefore never mentions one. If the move happened among the omitted calls, the first listed call still names its context, as the comparison with 0 catches it. The wording "on GL context 2" is deliberate, since that call need not be the one that moved.

The problem and ", after" still open the text, and each listed name still begins its line after two spaces, so a reader or a search for a name finds it as before. Whether a test compares a whole report literally still has to be checked. A test of this should pin down a run of 25 calls that announces 5 as left out, a call interrupted by failing memory, a move between two contexts, and a state change with its old and new values. It should also confirm that a clean run still returns an empty string.

@@ -13,6 +13,8 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <vellis/gl.hpp>
@@ -63,9 +65,61 @@
 /// What was observed last of each GL context.
 using States = std::map<unsigned int, std::vector<ObservedValues>>;
 
+/// An observed state that has other values after a call than when its GL context was last seen.
+struct StateChange {
+    const char* name;
+    ObservedValues before;
+    ObservedValues after;
+};
+
+/// What the report tells of one call.
+struct CallRecord {
+    const char* name = nullptr;
+    unsigned int place = 0;      ///< the GL context after the call, by its number from place()
+    bool ranOutOfMemory = false; ///< whether std::bad_alloc ended the call
+    std::vector<StateChange> changes;
+};
+
+/// The observed states whose values differ; none where \p before is empty, as it is for a context
+/// seen for the first time.
+std::vector<StateChange> changesBetween(const std::vector<ObservedValues>& before,
+                                        const std::vector<ObservedValues>& after) {
+    // observe() keeps the order of observedStates(), so one index serves names and values.
+    const std::vector<ObservedState>& observed = observedStates();
+    std::vector<StateChange> changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changes.push_back({observed[i].name, before[i], after[i]});
+    }
+    return changes;
+}
+
+/// A change in words: the name of the state, its old values and its new ones.
+std::string describe(const StateChange& change) {
+    // Most states have fewer than four values and the rest are 0: what is 0 at the end of both is
+    // left out, but for the first value.
+    std::size_t count = change.after.size();
+    while (count > 1 && change.before[count - 1] == 0 && change.after[count - 1] == 0)
+        --count;
+    std::ostringstream text;
+    text.precision(10); // shows all numbers up to 0xFFFFFFFF in full
+    const auto put = [&](const ObservedValues& values) {
+        for (std::size_t i = 0; i < count; ++i)
+            text << ' ' << values[i];
+    };
+    text << change.name;
+    put(change.before);
+    text << " ->";
+    put(change.after);
+    return text.str();
+}
+
 /// One call, and a look at what it did to the state that was last seen of the GL context.
-void step(World& world, const Operation& operation, Bytes& bytes, Surroundings& surroundings,
-          States& states) {
+/// \return what the report is to tell of it.
+CallRecord step(World& world, const Operation& operation, Bytes& bytes, Surroundings& surroundings,
+                States& states) {
+    CallRecord call;
+    call.name = operation.name;
     // Failures are armed from the bytes before the call and disarmed on both paths, so the checks
     // that follow run with a working GL and memory.
     surroundings.beforeOperation(bytes);
@@ -73,6 +127,7 @@
         operation.run(world, bytes);
         surroundings.afterOperation();
     } catch (const std::bad_alloc&) {
+        call.ranOutOfMemory = true;
         surroundings.afterOperation();
         lookWhatIsBound(world);
     }
@@ -88,6 +143,9 @@
     // Only the first problem is kept; later ones never overwrite it.
     if (!broken.empty() && world.problem.empty())
         world.problem = broken;
+    call.place = surroundings.place();
+    call.changes = changesBetween(before, state);
+    return call;
 }
 
 /// Takes the errors of refused calls from GL's queue.
@@ -98,12 +156,28 @@
     }
 }
 
-std::string report(const std::string& problem, const std::vector<const char*>& calls) {
+/// The problem and the calls that led to it, each with what is known of it beside its name.
+std::string report(const std::string& problem, const std::vector<CallRecord>& calls) {
     std::string text = problem + ", after";
     // Only the last 20 calls are listed: with 25 calls, first is 5 and calls 5 to 24 are printed.
     const std::size_t first = calls.size() > 20 ? calls.size() - 20 : 0;
-    for (std::size_t i = first; i < calls.size(); ++i)
-        text += std::string("\n  ") + calls[i];
+    if (first > 0)
+        text += "\n  (earlier calls left out: " + std::to_string(first) + ")";
+    // A context is named where it is another one than that of the listed call before; the first
+    // listed call names any but 0, so that a run with one context never mentions it.
+    unsigned int place = 0;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        const CallRecord& call = calls[i];
+        text += std::string("\n  ") + call.name;
+        if (call.place != place) {
+            place = call.place;
+            text += ", on GL context " + std::to_string(place);
+        }
+        if (call.ranOutOfMemory)
+            text += ", which ran out of memory";
+        for (const StateChange& change : call.changes)
+            text += "\n    " + describe(change);
+    }
     return text + "\n";
 }
 
@@ -155,13 +229,12 @@
     drainErrors();
     States states;
     states[surroundings.place()] = observe();
-    std::vector<const char*> calls;
+    std::vector<CallRecord> calls;
     // Stops at maxSteps, when the bytes run out, or at the first problem found.
     for (std::size_t i = 0; i < maxSteps && !bytes.isAtEnd() && world->problem.empty(); ++i) {
         const std::vector<Operation>& table = surroundings.operations();
         const Operation& operation = table[bytes.below(table.size())];
-        calls.push_back(operation.name);
-        step(*world, operation, bytes, surroundings, states);
+        calls.push_back(step(*world, operation, bytes, surroundings, states));
         drainErrors();
     }
     std::string problem = world->problem;
